When a tab press in the statistics tab tests fails, or the tab change it starts never ends, the test still carries on with its next line. It then waits for requests that cannot come and reports follow-on failures that hide the real one. Looking up the statistics page, the history's empty mark or the wins label after a failed load also dereferences the result unchecked, so a missing object crashes the test program. A failed tab press should end its test there and say what went wrong, and those three missing objects should show up as ordinary test failures.

The cause is in the fixture's `Press`. It is a `void` helper that uses `ASSERT_EQ` for the press and `ASSERT_TRUE` for the end of the transition. In GoogleTest a failed `ASSERT_*` only returns from the function it stands in, so the helper returns and the test body goes on. The comment inside the helper even says so. The tests call `Press(...)` as a bare statement, so nothing in them reacts to the failure.

Take a `StatisticsTabButton` that is covered by something in the first test. Today `ui.Press` answers `Covered`, the `ASSERT_EQ` records a failure and the helper returns. The test then calls `Answered("Users/GetStats", 1)`, which waits for a request that no page sends. That wait runs on virtual time with a limit of 3600 frames, and it adds failures about a missing request to the one that matters. With the new lines, `Press` returns a failure with the path and the press result, and the `ASSERT_TRUE` around the call ends the test before any wait.

The step that goes home and back is worse, because its next check can agree with a visit that never happened. If the press on `HomeTabButton` fails, the player is still on the statistics tab, and pressing `StatisticsTabButton` again probably starts no load. `Requests("Users/GetStats")` then stays at 1 and the `EXPECT_EQ` against `1u` holds, although it proves nothing about coming back within ten seconds. The test is still red from the press, but what follows is meaningless, so it should stop at the press.

I let `Press` return `::testing::AssertionResult` and have the tests assert it. The other obvious way is to keep the helper `void` and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That stops the test too, but a bare call still compiles and silently brings the problem back. With a return value I can mark the helper `[[nodiscard]]`, so the compiler warns about a forgotten check. It also matches `Answered`, which the tests already assert in the same manner. A plain `bool` would lose the reason for the failure, which is the most useful part of it.

There are two ways for the helper to fail, and the message should tell them apart. A refused press names the path and the `PressResult`, which has a stream operator and therefore prints as a word and not as a number. A press that works but whose transition does not end within the 600 frames gets its own text. `RunUntil` already records a failure of its own when it runs out of frames, so that case shows two entries, but the second one names the tab. The condition, the frame limit and the three frames before and after the wait stay as they are, so a good press takes exactly the same course as now.

The second weakness is `tab()`, which dereferences the result of `FindComponent` directly. `FindComponent` answers null when no object has the path or the object lacks the component. A renamed `StatisticsTab` object therefore gives a reference made from a null pointer, and the first member access is undefined behaviour, most likely a crash that takes the remaining tests of the program with it. Stopping on a failed press does not cover this, because the button can work while the page's object has another name.

So `tab()` returns the pointer, and each test that reads the page takes it once and checks it with `ASSERT_NE` against `nullptr`. I considered throwing from `tab()` so that the call sites could stay as they are. GoogleTest would normally report the exception, but the failure would then carry no line of the test, and the history test already checks its own pointers with `ASSERT_NE`. A pointer with a check at the place of use fits better.

Two direct lookups have the same flaw. The history test calls `activeSelf()` on whatever `UiDriver::Find` returns for the `EmptyMark`, and the failing-load test does the same for the wins label after the retry. Both objects get a local variable and an `ASSERT_NE` before their state is read. The expectations themselves do not change: the mark must still be inactive and the label must still be active. For a missing `EmptyMark` the present line calls a member function on null, while the new lines report a null `emptyMark` and end that test alone.

The order inside the tests needs some care. In the failing-load test the press comes after the fault is set and before the first `Answered`, and it has to stay there. In the history test the second press keeps `Cover::Ignore`, because the home tab still lies over the other tabs at that point. The page is looked up only after the replies are in, as today, so no lookup moves to an earlier moment where the tree might differ.

No separate test of the helper seems worthwhile, since it would have to provoke a failure on purpose inside a full home scene. What matters is that the existing tests keep each condition they check today, and they do: a press must still answer `Pressed`, the transition must still end, and the request counts are compared with the same numbers. The only new demands are that the three looked-up objects exist, and the present lines already rely on that by dereferencing them.

@@ -42,22 +42,30 @@
     // This is a running total for the whole test, not the number since the last step, so the
     // expected counts grow from visit to visit.
     std::size_t Requests(const std::string& path) { return world->server().RequestsTo("/api/v2/" + path).size(); }
-    // Presses and waits until the tab change it started has ended.
-    void Press(const std::string& path, UiDriver::Cover cover = UiDriver::Cover::Refuse) {
-        // A failed ASSERT leaves only this helper, and the calling test goes on with its next
-        // line.
-        ASSERT_EQ(ui.Press(path, cover), UiDriver::PressResult::Pressed) << path;
+    // Presses and waits until the tab change it started has ended. The calling test asserts the
+    // answer and so ends at the failed step; an ASSERT in here would leave only this helper, and
+    // the test would go on with its next line.
+    [[nodiscard]] ::testing::AssertionResult Press(const std::string& path,
+                                                   UiDriver::Cover cover = UiDriver::Cover::Refuse) {
+        const auto pressed = ui.Press(path, cover);
+        if (pressed != UiDriver::PressResult::Pressed) {
+            return ::testing::AssertionFailure() << path << " could not be pressed: " << pressed;
+        }
         // The change needs a few frames to begin; asked at once, the wait below could find nothing
         // moving and end before the transition has started.
         RunFrames(3);
-        ASSERT_TRUE(RunUntil(
+        const bool settled = RunUntil(
             [&] {
                 // With no button selected only the page transition counts.
                 auto* selected = home().bottomNavigation->selected();
                 return !home().pageNavigation->isInTransition() && !(selected && selected->inTransition);
             },
-            600));
+            600);
+        if (!settled) {
+            return ::testing::AssertionFailure() << path << " was pressed, but the tab change did not end";
+        }
         RunFrames(3);
+        return ::testing::AssertionSuccess();
     }
     // Until the requests to `path` reach `count` and their answers are in.
     bool Answered(const std::string& path, std::size_t count) {
@@ -68,7 +76,8 @@
         return RunUntilReal([&] { return Requests(path) >= count; }) &&
                RunUntilReal([&] { return root->httpClient().activeTransfers() == 0; }) && (RunFrames(3), true);
     }
-    StatisticsUI& tab() { return *UiDriver::FindComponent<StatisticsUI>("StatisticsTab"); }
+    // Null when the page is not in the scene, so a test asserts it before reading the page.
+    StatisticsUI* tab() { return UiDriver::FindComponent<StatisticsUI>("StatisticsTab"); }
     static std::string TextOf(const std::string& path) {
         auto* t = UiDriver::FindComponent<Platform::UI::Text>(path);
         // A wrong path gives a readable failed comparison instead of a null dereference.
@@ -94,10 +103,12 @@
 };
 
 TEST_F(StatisticsTabTest, TheTabShowsThePlayersCountsAndLoadsAgainOnlyTenSecondsAfterASuccess) {
-    Press("StatisticsTabButton");
+    ASSERT_TRUE(Press("StatisticsTabButton"));
     ASSERT_TRUE(Answered("Users/GetStats", 1));
-    EXPECT_TRUE(tab().isStatsUIActive());
-    auto& panel = *tab().statsUI;
+    auto* statistics = tab();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_TRUE(statistics->isStatsUIActive());
+    auto& panel = *statistics->statsUI;
     EXPECT_EQ(panel.UserId(), world->mainPlayerId());
     EXPECT_EQ(panel.NumberOfAllGames(), panel.Wins() + panel.Draws() + panel.Losses());
     EXPECT_EQ(TextOf(stats + "Counts/WinsPlace/Wins"), std::to_string(panel.Wins()));
@@ -111,8 +122,8 @@
     Picture("statistics_stats");
 
     // Home and back within ten seconds: the card is refreshed, nothing is asked.
-    Press("HomeTabButton");
-    Press("StatisticsTabButton");
+    ASSERT_TRUE(Press("HomeTabButton"));
+    ASSERT_TRUE(Press("StatisticsTabButton"));
     RunFrames(5);
     // The total is still 1, so the second visit sent nothing.
     EXPECT_EQ(Requests("Users/GetStats"), 1u);
@@ -120,23 +131,27 @@
     // constant changes. The tab is then left and entered again, as the reload is expected on
     // entering.
     RunFor(Presentation::HomePage::Statistics::Stats::StatsUI::reloadSeconds + 1);
-    Press("HomeTabButton");
-    Press("StatisticsTabButton");
+    ASSERT_TRUE(Press("HomeTabButton"));
+    ASSERT_TRUE(Press("StatisticsTabButton"));
     EXPECT_TRUE(Answered("Users/GetStats", 2)) << "ten seconds after the success the tab loads again";
 }
 
 TEST_F(StatisticsTabTest, TheHistoryReadsEachOutcomeAndOpensOtherPlayersCards) {
-    Press("StatisticsTabButton");
+    ASSERT_TRUE(Press("StatisticsTabButton"));
     // NOTE: the home tab still lies over the other tabs until the shell hides the tab it leaves.
-    Press("StatisticsTab/Tabs/HistoryTab", UiDriver::Cover::Ignore);
+    ASSERT_TRUE(Press("StatisticsTab/Tabs/HistoryTab", UiDriver::Cover::Ignore));
     ASSERT_TRUE(Answered("TurnBasedGames/GetGameHistories", 1));
-    EXPECT_TRUE(tab().isHistoryUIActive());
-    auto& list = *tab().historyUI->historyScrollController;
+    auto* statistics = tab();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_TRUE(statistics->isHistoryUIActive());
+    auto& list = *statistics->historyUI->historyScrollController;
     const auto& entries = list.data();
     // The cases below are matched to the last seven entries. With fewer the first index would be
     // negative, so the test stops here.
     ASSERT_GE(entries.size(), 7u);
-    EXPECT_FALSE(UiDriver::Find("StatisticsTab/Pages/History/EmptyMark")->activeSelf());
+    auto* emptyMark = UiDriver::Find("StatisticsTab/Pages/History/EmptyMark");
+    ASSERT_NE(emptyMark, nullptr);
+    EXPECT_FALSE(emptyMark->activeSelf());
     Picture("statistics_history");
 
     // The world's archive ends every history, oldest last.
@@ -208,7 +223,7 @@
     broken.status = 500;
     // The fault has no limit on its uses, so every load fails until ClearFaults is called.
     world->SetFault("Users/GetStats", broken);
-    Press("StatisticsTabButton");
+    ASSERT_TRUE(Press("StatisticsTabButton"));
     ASSERT_TRUE(Answered("Users/GetStats", 1));
     RunFrames(5);
     EXPECT_EQ(Requests("Users/GetStats"), 1u) << "a failure is not sent again at once";
@@ -231,8 +246,12 @@
     world->ClearFaults();
     ASSERT_EQ(PressOnTopDialog("Yes"), UiDriver::PressResult::Pressed);
     ASSERT_TRUE(Answered("Users/GetStats", asked + 1));
-    EXPECT_EQ(tab().statsUI->UserId(), world->mainPlayerId());
-    EXPECT_TRUE(UiDriver::Find(stats + "Counts/WinsPlace/Wins")->activeSelf());
+    auto* statistics = tab();
+    ASSERT_NE(statistics, nullptr);
+    EXPECT_EQ(statistics->statsUI->UserId(), world->mainPlayerId());
+    auto* wins = UiDriver::Find(stats + "Counts/WinsPlace/Wins");
+    ASSERT_NE(wins, nullptr);
+    EXPECT_TRUE(wins->activeSelf());
 }
 
 TEST(BackgroundRetryTest, WaitsDoubleFromOneSecondUpToEightThenStopForAPrompt) {
